Tests that provoke a DataError in a nested template with a stale ref, or in a ref that climbs above the scene's root, accept any DataError. They would pass even if the report blamed the wrong file or value. Make them check the file and path reported, and for the stale ref the message too.

Also cover bad data with no case yet: a number as a label, a malformed offset or row list, an oversized level, a bare string as an object ref, wrong values in a configuration asset, and an asset field naming a template. Authors rely on these reports to find their mistakes.

Two places assert a failure with EXPECT_THROW and the type DataError alone. One instantiates a gate whose ref still uses the nested root's old name, and the other instantiates a rope with no parent, so that its ref has nowhere to climb. Both then check that the root count is as it should be. That proves that the build failed and cleaned up after itself, but not why it failed.

The weakness is that DataError is the type used for any fault in authored data. If the gate's tree started to fail because an override key was no longer understood, the assertion would still hold, although the ref it was written for would never have been looked at. The comment above the gate assertion explains the stale name Body/Value, yet nothing ties the exception to that name.

DataError already carries what I need: File, Where and Detail. I therefore want one helper, ExpectDataError, which runs a callable and compares those three parts. If nothing is thrown it records a failure, so the guarantee of EXPECT_THROW is kept. An exception of another type is not caught by the helper, so it escapes to the test framework and still fails the test.

The helper compares Where exactly, because the path to the faulty value is the part an author uses first. File is searched as a substring, since a resource file may be reported with a directory in front of its resource path. Detail is searched as a substring too, so the wording around the important fragment can change. I print the whole message with each comparison, because a mismatch in one part is easier to understand with the other two beside it.

The alternative is a try and catch block in each test. That is reasonable for a single test, but here four tests need the same three comparisons, and copies tend to drift apart. I leave the table-driven test's own checking as it is and only give it more rows. Those rows go through the checks it already makes, and I have no reason to risk loosening them by moving it to the helper.

For the gate, the expected path is /components/0/peer and the expected fragment is dangling reference "Body/Value". The neighbouring table row for the ref "Missing" already shows this form of message. Suppose the gate failed with an unknown field error at /components/0/sped. Under the present assertion the test passes, because the type matches. With the helper, both the path comparison and the fragment comparison fail, and the output shows the real message.

For the rope, I check that the file is rope.json and the path is /components/0/target, but I leave the message open. A ref that climbs above the scene's root is probably reported as dangling as well, but that still has to be checked, and the test should not rest on a guess. The comment there says that the file is at fault, and the file and path are enough to pin that down. This is why the message fragment is an optional argument of the helper.

The new table rows follow from how the field readers treat values. A label of 7 gives "expected string", and a mood of true gives "expected enum name". An offset of [1, "2", 3] has the right length but a wrong element, and the reader reports it at the offset itself, because it tests the element's type before it descends into it. An offset of [1, 2, 1e39] passes that test and fails the float range check, so its path ends in /offset/2. I want both rows, because the difference between the two paths is easy to lose in a later change.

The rows for lists and refs work the same way. An object given for rows is refused at /components/0/rows. A level of 3000000000 in the second row exceeds the largest 32-bit int, 2147483647, and must be reported at /components/0/rows/1/level. The index 1 matters there, since an error in a first element cannot show whether the index advances. A peer written as the plain string "Child" is a likely slip, because asset refs are written as plain strings, and the message spells out the object form that is expected.

Configuration assets read their fields from files of their own, so their errors deserve a separate test. I use three files with distinct names, so that no case can be answered by something loaded for another. Text for speed is expected at /speed, a single number for prices at /prices, and the list [10, 2.5] at /prices/1 with "expected int". I also set the activation counter to zero first and expect it to stay there, because OnLoaded belongs to an asset that has been loaded, and none of these should be.

The last gap concerns a component field that refers to an asset. A resource path can lead to something that loads perfectly well but has the wrong type, such as a template where a TuningAsset belongs. The ref reader casts the asset and reports a failed cast with the path and the wanted type, so for test/Crate I expect the fragment resource "test/Crate" is not a TuningAsset at /components/0/tuning. A number in the same field never reaches the load and asks for a resource path. I leave an absent resource out, because the step that loads it may report that case in words of its own.

Both asset tests register their types before any JSON names them, as the types require. The message names TuningAsset only because that type is registered by then; otherwise the reader falls back to the word component. After the failed instantiations I check that the scene has no roots, in line with the other failure tests. No engine behaviour changes, and the existing root count checks stay beside the sharper assertions. The summary at the top gains a sentence on the helper, so that the next failure test is written with it and not with a bare type check.

@@ -4,7 +4,8 @@
  * instantiates, then reads back Recorder fields and refs. Wake order and wake counts are read from
  * the journal of callbacks, which a test clears before it relies on it. TuningAsset and TunedPart
  * have to be registered before JSON that names them is read. RootCount shows whether an operation
- * left anything in the active scene.
+ * left anything in the active scene. ExpectDataError checks that a failure is the intended one, by
+ * the file, the path inside it and the message that the error reports.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 };
 void TuningAsset::Describe(Fields<TuningAsset>& f) {
     ARVELLE_FIELDS(f, speed, prices);
+}
+
+// Runs `build`, which must throw a DataError for the value at `where`. `file` and `what` are
+// searched for as substrings: a resource file may be reported with a directory in front, and the
+// wording around a fragment may change. Without `what` the message is left open.
+template <class Build>
+void ExpectDataError(Build build, const std::string& file, const std::string& where,
+                     const std::string& what = {}) {
+    try {
+        build();
+        ADD_FAILURE() << "no error for " << file << " at " << where;
+    } catch (const DataError& e) {
+        EXPECT_NE(e.File().find(file), std::string::npos) << e.what();
+        EXPECT_EQ(e.Where(), where) << e.what();
+        EXPECT_NE(e.Detail().find(what), std::string::npos) << e.what();
+    }
 }
 
 // Counts top-level objects only. Tests compare it with zero or with an earlier count to show that
@@ -71,7 +88,8 @@
     ASSERT_NE(t, nullptr);
     // The ref to Body/Value names the nested template's root by its original
     // name; after the rename it is Front/Value.
-    EXPECT_THROW(Instantiate(*t), DataError);
+    ExpectDataError([&] { Instantiate(*t); }, "test/Gate", "/components/0/peer",
+                    "dangling reference \"Body/Value\"");
     EXPECT_EQ(RootCount(), 0u) << "a failed load leaves nothing behind";
 
     // The same tree with the ref spelled by the new name. An override key without a path reaches
@@ -134,6 +152,21 @@
          "/components/0/peer", "dangling reference \"Missing\""},
         {R"({"components": [ {"type": "Recorder", "peer": {"ref": "Child"}} ], "children": [{"name": "Child"}]})",
          "/components/0/peer", "has no Recorder"},
+        {R"({"components": [ {"type": "Recorder", "peer": "Child"} ]})", "/components/0/peer",
+         "expected {\"ref\": \"path\"}"},
+        {R"({"components": [ {"type": "Recorder", "label": 7} ]})", "/components/0/label",
+         "expected string"},
+        {R"({"components": [ {"type": "Recorder", "mood": true} ]})", "/components/0/mood",
+         "expected enum name"},
+        // An element of the wrong type is reported at the vector, one out of range at its index.
+        {R"({"components": [ {"type": "Recorder", "offset": [1, "2", 3]} ]})",
+         "/components/0/offset", "Vector3 as an array of numbers"},
+        {R"({"components": [ {"type": "Recorder", "offset": [1, 2, 1e39]} ]})",
+         "/components/0/offset/2", "within the range of float"},
+        {R"({"components": [ {"type": "Recorder", "rows": {"level": 1}} ]})",
+         "/components/0/rows", "expected list of"},
+        {R"({"components": [ {"type": "Recorder", "rows": [ {"level": 1}, {"level": 3000000000} ]} ]})",
+         "/components/0/rows/1/level", "expected an int from"},
         {R"({"colour": 1})", "/colour", "unknown key \"colour\""},
         {R"({"children": [ {"name": "A", "layer": 40} ]})", "/children/0/layer", "0-31"},
     };
@@ -191,6 +224,31 @@
     EXPECT_EQ(Resources::Load("test/Absent"), nullptr);
 }
 
+TEST(Template, BadConfigAssetNamesFilePathAndExpectation) {
+    RegisterType<TuningAsset>();
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* where;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"SpeedText", R"({"type": "TuningAsset", "speed": "fast"})", "/speed", "expected number"},
+        {"PriceNumber", R"({"type": "TuningAsset", "prices": 20})", "/prices",
+         "expected list of int"},
+        {"PriceFraction", R"({"type": "TuningAsset", "prices": [10, 2.5]})", "/prices/1",
+         "expected int"},
+    };
+    Harness h;
+    TuningAsset::loads = 0;
+    for (const Case& c : cases) {
+        const std::string path = std::string("test/") + c.name;
+        h.WriteResource(path + ".json", c.json);
+        ExpectDataError([&] { Resources::Load(path); }, path, c.where, c.what);
+    }
+    EXPECT_EQ(TuningAsset::loads, 0) << "a bad asset never becomes active";
+}
+
 TEST(Template, AsyncLoadCompletesOnALaterFrame) {
     RegisterType<TuningAsset>();
     Harness h;
@@ -307,7 +365,7 @@
     const size_t roots = RootCount();
     // With no parent, ".." has nowhere to go. The count taken before is 2, Left and Right, because
     // the ropes are their children and not roots.
-    EXPECT_THROW(Instantiate(t), DataError);
+    ExpectDataError([&] { Instantiate(t); }, "rope.json", "/components/0/target");
     EXPECT_EQ(RootCount(), roots);
 }
 
@@ -332,6 +390,23 @@
     ASSERT_TRUE(after.GetComponent<TunedPart>()->tuning);
     // 5 and not 2: the path is looked up again for the new instance.
     EXPECT_EQ(after.GetComponent<TunedPart>()->tuning->speed, 5.0f);
+}
+
+TEST(Template, AssetRefOfTheWrongKindIsReportedAtItsField) {
+    RegisterTypes<TuningAsset, TunedPart>();
+    Harness h;
+    // Loads without fault, but as a template and not as the asset the field wants.
+    h.WriteResource("test/Crate.json", R"({ "name": "Crate" })");
+    Template crate(
+        Json::parse(R"({ "components": [ { "type": "TunedPart", "tuning": "test/Crate" } ] })"),
+        "crate.json");
+    ExpectDataError([&] { Instantiate(crate); }, "crate.json", "/components/0/tuning",
+                    "resource \"test/Crate\" is not a TuningAsset");
+    Template number(Json::parse(R"({ "components": [ { "type": "TunedPart", "tuning": 3 } ] })"),
+                    "number.json");
+    ExpectDataError([&] { Instantiate(number); }, "number.json", "/components/0/tuning",
+                    "expected a resource path");
+    EXPECT_EQ(RootCount(), 0u);
 }
 
 // The root's flag and local pose as an instance starts, read from the
